When the sysop's terminal stops reading, console messages are cut off or dropped, and nothing ever says so. Once the terminal reads again, the next message simply follows the broken one, possibly in the middle of its line, and the sysop takes what is on the screen for the whole story.

Please have the message stream say, on a line of its own, how many messages were cut short or lost, ahead of the next message the terminal takes. If no message follows, the normal way out should try to say it too. This must not add any waiting, and output without a cut message must stay as it is.

The only memory of a cut message today is `consolestalled`. It is set from `done < n` when the write loop ends, and its one effect is to choose between a wait of `CONSOLE_WAIT_MS` and no wait for the next message. That protects the door from a stalled ssh link, but it throws away what the sysop would want to know: that text is missing, and from how many messages. A flag cannot carry that, so it has to become a count.

I replace the flag with `cutmessages`, the number of messages cut or dropped and not yet reported. Any value above zero means exactly what the flag meant, so the deadline rule keeps its form: zero wait while something is cut, `CONSOLE_WAIT_MS` otherwise. Keeping a separate boolean beside the count would only create two pieces of state that can disagree.

The notice goes in front of the next message, in the same buffer and under the same deadline. Writing it in a call of its own would need either a second copy of the loop or a second deadline, and the loop already works on `text` and `n` whatever they point to. The buffer is built only when `cutmessages` is above zero, so an ordinary message is still written straight from the caller's memory without an allocation. That matters a little because the fatal-error path also reports through `conout`.

Suppose a 20-byte message "Caller disconnected\n" gets 6 bytes out before the deadline, then a second message gets nothing out, and then the terminal reads again and a third message, "Ready\n", arrives. Under the present lines the sysop reads "CallerReady". With the count at 2, the sysop reads "Caller", then "[console messages cut short or lost: 2]" on its own line, then "Ready". The leading newline in the notice is there because a cut can fall anywhere in a line. When the cut happens to fall at a line end it costs one blank line, which I accept rather than tracking the last byte written.

The bookkeeping after the loop has to separate the notice from the message. If `done` reaches `noticelen`, the sysop has been told and the count returns to zero. If the message itself then falls short, it counts as one new cut. So with 2 cut messages, a notice that gets through and a message that does not, the count becomes 1, and the terminal is still treated as stalled. If the notice itself is cut, the count goes from 2 to 3 and the full notice is tried again next time, which may leave a fragment of the earlier attempt on the screen. For an ordinary message `noticelen` is 0, and clearing a count that is already zero changes nothing.

A stall near the end of the run is the case where no later message comes to carry the notice. `runcleanup` is the right place for that, after `restoreall` and the registered cleanups, so the terminal is already back and any message from a cleanup is counted too. It calls `conout` with an empty text when something is still unreported. Because the count is above zero, the deadline is the current moment, so a terminal that is still full costs no waiting on the way out. An empty text must not count as a lost message, which is why the increment also requires `n > noticelen`.

One side effect is that the notice takes room in the terminal. A message that would just have fitted after a stall may now be cut because the notice went first. It is then counted and reported in turn, and I think knowing about the gap is worth that.

A test should fill a pipe or pty, send two messages, drain it, send a third, and check that the notice says 2 and stands before the third message. A fourth message should then arrive without any notice. Another should leave a message cut, drain, call `runcleanup`, and find the notice. Any existing test that compares the exact output following a stall still has to be checked, since that is the one output that changes.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -115,10 +116,16 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Set when a message was cut: the terminal is taken as stalled, and the
-// messages after it go only as far as it takes them at once, until one
-// goes whole.
-bool consolestalled = false;
+// Messages cut short or lost that the sysop has not been told of. While
+// there are any, the terminal is taken as stalled, and the messages after
+// them go only as far as it takes them at once, until one goes whole.
+unsigned cutmessages = 0;
+
+// What tells the sysop of them, ahead of the next message. It starts a
+// line of its own, as a cut message can end anywhere.
+std::string cutnotice() {
+  return "\n[console messages cut short or lost: " + std::to_string(cutmessages) + "]\n";
+}
 
 // A sysop's ssh link that stalls must not hold the door, least of all on
 // its way out. A blocking write cannot be bounded, so the descriptor is
@@ -136,7 +143,18 @@
       return;
     }
   }
-  const int64_t deadline = nowms() + (consolestalled ? 0 : CONSOLE_WAIT_MS);
+  const int64_t deadline = nowms() + (cutmessages > 0 ? 0 : CONSOLE_WAIT_MS);
+  // The notice and the message go as one text, under the one deadline. A
+  // message with nothing to report before it is written from where it is.
+  std::string withnotice;
+  size_t noticelen = 0;
+  if (cutmessages > 0) {
+    withnotice = cutnotice();
+    noticelen = withnotice.size();
+    withnotice.append(text, n);
+    text = withnotice.data();
+    n = withnotice.size();
+  }
   size_t done = 0;
   while (done < n) {
     const ssize_t w = ::write(fd, text + done, n - done);
@@ -153,7 +171,10 @@
     }
     break;  // out of time, or the terminal is gone
   }
-  consolestalled = done < n;
+  // Once the notice is out, the count starts again with this message. An
+  // empty message carries the notice alone and cannot itself be lost.
+  if (done >= noticelen) cutmessages = 0;
+  if (done < n && n > noticelen) ++cutmessages;
   if (made) restoresaved(SO_MESSAGE);
 }
 
@@ -201,6 +222,9 @@
   if (console().drawing()) console().detach();
   restoreall();
   runcleanups();
+  // No message may follow to carry the notice of those cut: one try at it
+  // here, which does not wait for a terminal that is still stalled.
+  if (cutmessages > 0) conout("");
 }
 
 
